Grabbing a ScrollRect's content while it is still past one of its ends makes it jump towards that end on the first drag event, even if the pointer has not moved. People often catch a list in mid-bounce, so the view seems to slip out from under the finger.

Content caught up to three quarters of the viewport past its end should stay where it is and move on from there, as if this same drag had pulled it that far. Content caught further out should come in to about that distance or stay beyond it. Clamped views and drags that start in bounds keep their present behaviour.

The jump comes from two methods that disagree about what a position means. OnBeginDrag stores content->anchoredPosition in dragStartContent_ exactly as it stands on screen. OnDrag adds the pointer's movement to that value and treats the sum as a free position, one that has not been through the rubber yet. Whenever the sum is out of bounds in an unclamped view, it passes through RubberDelta, which shortens the distance past the bound.

For content that is in bounds at the start of the drag, both readings agree, because there is nothing to shorten. For content that is already past an end, the visible distance goes through RubberDelta again. That content may have been pulled there by an earlier drag, or it may be on its way back after a release. In both cases the first OnDrag draws it closer to the bound than it was a moment before.

Numbers make this concrete. I take a viewport 100 high, with content whose top rests at anchoredPosition.y 0, caught at -35.5, so off.y is 35.5. With no pointer movement, OnDrag computes pos.y as -35.5 + 35.5 - RubberDelta(35.5, 100). RubberDelta gives about 16.3 there, so the content lands at -16.3. It has moved about 19 units under a still finger.

The remedy is to store a start that has the rubber taken out. RubberDelta grows strictly with its input and stays below viewSize, so it can be inverted for any visible distance shorter than the view. Solving it for the input gives shown * viewSize / ((viewSize - shown) * 0.55). If dragStartContent_ is the bound minus that stretch, then OnDrag with no pointer movement applies RubberDelta to the stretch and arrives back at the visible position.

For the same content at -35.5, the stretch is 3550 / 35.475, about 100.1, so dragStartContent_.y becomes about -100.1. The first OnDrag then finds an overshoot of 100.1, RubberDelta returns 35.5, and the content stays at -35.5. If the pointer then moves 20 canvas units back towards the bound, the free position is about -80.1 and the content shows at about -30.6. Today the same movement leaves it at about -7.9, and most of that distance is the jump.

I considered remembering the difference between the visible and the computed position and adding it to each later result. That removes the first jump, but the difference then has to vanish somewhere before the content is back in bounds, which either moves the jump or needs a fade with its own state. I also considered skipping the rubber for a drag that starts out of bounds. That would let the finger pull the content away without resistance. The inverse needs no new member, because dragStartContent_ already holds the only value that has to change.

There is a consequence to accept. Content caught far out now answers the pointer as stiffly as it would if this drag had pulled it there. In the example, it takes about 100 units of pointer movement to bring the content back to its bound, where today it takes 35.5. I think this is right, since a single uninterrupted drag to the same place behaves the same way, and a second grab should be no different.

The inverse does need a limit. Its divisor reaches zero when the visible distance equals viewSize, and even before that the result grows until the content hardly reacts. At 90 past a 100 view, the stretch would be about 1636 units. I therefore invert at most three quarters of the view, where the stretch is about 545 and RubberDelta returns 75. A normal bounce probably stays well inside that distance.

Beyond the limit, some movement on the first event remains, but it must not be worse than today. Content caught at 80 past a 100 view goes to 75, while the present lines take it to about 30.6. For content placed many views away, the distance itself can exceed the capped stretch, so I use the larger of the two. In that range the start is the plain position again, and the result is what OnDrag gives now.

A viewSize of zero or less needs its own answer. RubberDelta returns 0 there, so OnDrag puts the content on its bound. The inverse has nothing meaningful to solve in that case, and it returns the distance it was given, which leaves the start at the visible position as today. This also keeps the division safe. An overshoot of 0 yields a stretch of 0, so a drag that begins in bounds starts from the same value as before.

Clamped views must not take part. In OnDrag the clamped branch adds off to pos without calling RubberDelta, so there is no rubber to take out, and a stretched start would only make the user drag further before anything moves. OnBeginDrag therefore returns before the conversion when clamped is set. lastPos_ still receives the visible position in both modes. It is probably the reference for the drag's speed, and a stretched value there would look like a sudden movement.

OnBeginDrag now needs the viewport's size, and the expression that falls back from viewport to the object's own RectTransform already stands in both Overshoot and OnDrag. A third copy would be one too many, so I move the choice into a file-local helper that uses only public members of ScrollRect. A second helper returns the size, or zeros when there is no rectangle, which matches the empty Rect that OnDrag falls back to now.

The two directions should also sit next to each other. The 0.55 factor becomes a named constant shared by RubberDelta and its inverse, because a change to only one of them would bring the jump back. The arithmetic that places the content moves out of OnDrag into a small function, with its counterpart directly below it. Its terms keep their order, so a drag that starts in bounds gets the same positions as before. The header can stay as it is, since everything new is local to this source.

A test should place unclamped content about 35 past the top of a 100 high viewport, send OnBeginDrag and then OnDrag at the same pointer position, and expect anchoredPosition to be unchanged within a small tolerance. The same check belongs at the bottom end, where the overshoot has the opposite sign, and on the horizontal axis. A further case should catch content 80 past the end and expect 75. Two more should confirm that a clamped view still lands on its bound and that a drag from inside to 100 past the end still shows about 35.5.

@@ -2,6 +2,8 @@
  * Moves the content by writing its anchoredPosition, from the pointer during a drag and from
  * velocity_ or a spring afterwards. Overshoot() reads the live transforms and returns the shift
  * that brings the content back in bounds, so callers must write a new position before asking.
+ * Past an end the content follows the pointer only in part, as if on rubber; OnBeginDrag works
+ * out the pull behind content it catches there, so that the drag goes on from where it is.
  * LateUpdate also samples the drag's speed, which becomes the glide once OnEndDrag clears
  * dragging_.
  */
@@ -33,21 +35,59 @@
     }
     return out;
 }
+// Share of the pointer's movement the content follows right at its bound; further out it is less.
+constexpr float kRubberGive = 0.55f;
+// The furthest past its bound, as a share of the view, that caught content has its pull worked
+// out for. Nearer to a whole view the pull grows without limit, and dragging back would hardly
+// move the content.
+constexpr float kMaxCatchShare = 0.75f;
+// How far past its bound the content shows when it is pulled overStretch past it.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows ever slower and stays below viewSize: 100 past the end of a 100 view gives about 35.5.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
+        (overStretch < 0 ? -1.0f : 1.0f);
+}
+// The inverse of RubberDelta: the pull that makes the content show this far past its bound.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float past = std::fabs(shown);
+    float caught = std::min(past, viewSize * kMaxCatchShare);
+    // About 35.5 past the end of a 100 view gives 100 again, and 75 gives about 545.
+    float stretch = caught * viewSize / ((viewSize - caught) * kRubberGive);
+    // Content many views away can be further out than the capped pull; it keeps its own distance.
+    return std::max(past, stretch) * (shown < 0 ? -1.0f : 1.0f);
+}
+// Where content pulled to pos shows. off is its overshoot there, so pos + off is the bound itself.
+Vec2 WithRubber(Vec2 pos, Vec2 off, Vec2 view) {
+    return {pos.x + off.x - RubberDelta(off.x, view.x), pos.y + off.y - RubberDelta(off.y, view.y)};
+}
+// The way back: where content that shows at pos, with overshoot off there, has been pulled to.
+Vec2 WithoutRubber(Vec2 pos, Vec2 off, Vec2 view) {
+    return {pos.x + off.x - RubberStretch(off.x, view.x), pos.y + off.y - RubberStretch(off.y, view.y)};
 }
 // A rectangle's corners in another rectangle's local space (both under one canvas).
 Rect RectIn(const RectTransform& r, const RectTransform& space) {
     // Goes through screen pixels and back, so the canvas scale cancels out.
     return (space.LocalToScreen().Inverse() * r.LocalToScreen()).Bounds(r.rect());
 }
+// The rectangle the content scrolls in: the viewport, or the scroll view's own when that is unset.
+RectTransform* ViewOf(const ScrollRect& s) {
+    RectTransform* v = s.viewport.get();
+    return v ? v : s.gameObject()->GetComponent<RectTransform>();
+}
+// Its width and height in canvas units, zeros when there is no such rectangle.
+Vec2 ViewSize(const ScrollRect& s) {
+    RectTransform* v = ViewOf(s);
+    if (!v) return {0, 0};
+    Rect r = v->rect();
+    return {r.w, r.h};
+}
 }  // namespace
 
 Vec2 ScrollRect::Overshoot() const {
     RectTransform* c = content.get();
-    RectTransform* v = viewport.get() ? viewport.get() : gameObject()->GetComponent<RectTransform>();
+    RectTransform* v = ViewOf(*this);
     if (!c || !v) return {0, 0};
     Rect vr = v->rect();
     Rect cr = RectIn(*c, *v);
@@ -76,12 +116,20 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (!content) return;
+    RectTransform* c = content.get();
+    if (!c) return;
     dragging_ = true;
     velocity_ = {0, 0};
-    dragStartContent_ = content->anchoredPosition;
     dragStartPointer_ = e.position;
-    lastPos_ = content->anchoredPosition;
+    dragStartContent_ = c->anchoredPosition;
+    // Always the position on screen, also when the drag's start is moved out below.
+    lastPos_ = c->anchoredPosition;
+    // A clamped drag has no rubber to take out.
+    if (clamped) return;
+    // OnDrag puts the rubber on whatever is past an end. Content caught there already shows with
+    // it, so the drag starts from the pull behind it; otherwise the first OnDrag would shorten the
+    // distance a second time, from 35.5 to about 16.3 in a 100 view.
+    dragStartContent_ = WithoutRubber(c->anchoredPosition, Overshoot(), ViewSize(*this));
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -96,13 +144,8 @@
     if (clamped) {
         c->anchoredPosition = pos + off;
     } else if (off.x != 0 || off.y != 0) {
-        RectTransform* v = viewport.get() ? viewport.get() : gameObject()->GetComponent<RectTransform>();
-        Rect vr = v ? v->rect() : Rect{};
-        // pos + off is the bound itself; with off -100 in a 100 view the content stays about 35.5
-        // past it instead of 100.
-        pos.x = pos.x + off.x - RubberDelta(off.x, vr.w);
-        pos.y = pos.y + off.y - RubberDelta(off.y, vr.h);
-        c->anchoredPosition = pos;
+        // With off -100 in a 100 view the content stays about 35.5 past its bound instead of 100.
+        c->anchoredPosition = WithRubber(pos, off, ViewSize(*this));
     }
 }
 
